The device identity tests never set the latency of the advertising answer. They check that an answer does not come inside the call and that it is there 0.2 seconds later, so a latency setting that is ignored, or counted in game time, would go unnoticed. Please cover it: a longer latency holds back the identifier, the zero identifier and the error alike; zero latency still answers after the call; the time scale has no influence; a request keeps the latency it was made with; and a restart brings the default back. Existing checks must stay as strict.

AskAndWait is the helper through which these tests normally get an advertising answer. It makes a request, expects a count of 0 straight after the call, runs the context for 0.2 seconds and expects a count of 1. That pins down two facts about timing: the callback is not called inside the request, and it has been called once by the time 0.2 seconds have passed. Nothing is said about the time in between.

DeviceIdentity promises more than that. It has a setter for the latency, which is given in seconds of unscaled time and defaults to 0.05, and it says that an answer follows the settings as they were at the request. The tests never call that setter. An implementation that always waited 0.05 seconds, or that counted the wait in scaled time, would pass them at the normal time scale.

The helper as it stands also gets in the way of testing this. Suppose a test sets the latency to 0.5 seconds and calls AskAndWait. After 0.2 seconds the count is still 0, so the helper's own expectation of 1 fails although the program is right. Worse, the local Answer is then returned while the callback still holds a reference to it, and a later frame could write through that dangling reference.

So the helper needs to know how long it should see silence. I give AskAndWait an optional parameter, quiet, with a default of 0. When quiet is positive, the helper first runs that many seconds and expects the count to be still 0, and only then runs the usual 0.2 seconds and expects 1. Calls without an argument go through the same steps as today, so the checks built on them stay as strict.

With a latency of 0.5 and a quiet time of 0.4, the helper checks for silence at about 0.4 seconds and for the answer at about 0.6 seconds. The context steps frames of 1/60 second, so either point can be off by a frame. The latency lies 0.1 seconds from both, which is about six frames, and rounding in the frame sum cannot tip the result. An implementation that kept the 0.05 second wait would already have answered at 0.4, and the new expectation would fail.

I skip the quiet run completely when quiet is 0, instead of calling Seconds with 0. Whether Seconds steps a frame for a length of zero would have to be checked, and with a latency of zero one extra frame could deliver the answer before the silence check. The condition keeps the default path free of that question.

Another way would be to record the clock time of the answer in the Answer struct and compare it with the latency. That needs access to the engine's time inside Request, which is static, and the comparison would still need a tolerance of some frames. Two checkpoints with a wide margin say the same thing with less machinery. A separate helper for slow answers would mostly repeat AskAndWait, so a parameter is the better fit.

The three lengths belong together: the wait, the long latency and the quiet time only make sense relative to each other. I name them as constants beside the fixture, with a comment that states the relation. The literal 0.2f in the failed request test and in the desktop player test is the same wait, so those two places use the constant as well. The value does not change there.

The first new test takes the three kinds of answer in turn under the long latency: the real identifier, the zero identifier with tracking disabled, and the error text. The header describes the latency as applying to all three, and a shortcut that answered a refusal early would be an easy mistake to make. I enable tracking again before setting the error, because I do not want the test to depend on which setting wins when both apply.

A latency of zero is the edge case at the other end. The answer still has to come on a later frame, and the existing check with the message about answering inside the call covers exactly that once the latency is zero. For the time scale I use both directions. At scale 0 a wait in scaled time would never end, and at scale 10 the quiet time of 0.4 real seconds is about 4 game seconds, so a wait in scaled time would end far too early.

For the rule that a request keeps its settings, the test changes the latency after the request, just as the existing test clears the error after its request. A request made at 0.5 seconds must stay silent for 0.4 seconds although the setting has dropped to zero in the meantime. A request made at zero must be answered within 0.2 seconds although the setting has gone up to 0.5. Both Answer objects live until their callbacks are due, which the reference capture in Request requires.

The restart test sets the long latency, calls Restart and uses AskAndWait without an argument. If the 0.5 seconds survived, there would be no answer after 0.2 seconds and the count check would fail. With the default of 0.05 the answer is there. This follows from ResetForTests, which is documented to forget the settings along with what is in memory.

The latency is process-wide, so a long value left behind could break a later test in the same process. The test context probably resets it along with the other process-wide facts, but that would still have to be checked, and I prefer not to rely on it here. A TearDown that calls Restart settles it inside the fixture. It runs while the context member is still alive, the same situation in which the tests already call Restart.

@@ -3,7 +3,9 @@
  * settings shape an advertising request. The fixture points the data folder at a temporary one,
  * since the identifiers are kept in a file there, and Restart drops the state held in memory so
  * that the next call has to go back to that file. Advertising answers arrive through a callback on
- * a later frame, so a test has to run the context's clock before it looks at the answer.
+ * a later frame, so a test has to run the context's clock before it looks at the answer. How long
+ * an answer takes is a setting too, and the latency tests look twice: once while the answer must
+ * still be missing and once when it must have come.
  */
 #include "engine/platform/DeviceIdentity.h"
 
@@ -30,9 +32,18 @@
   std::string error;
 };
 
+// Real seconds that are enough for an answer at the default latency (0.05).
+constexpr float kAnswerWait = 0.2f;
+// A latency that kAnswerWait alone does not reach. It lies between kQuiet and kQuiet + kAnswerWait,
+// several frames away from both, so the rounding of a frame does not matter.
+constexpr double kLongLatency = 0.5;
+constexpr float kQuiet = 0.4f;
+
 class DeviceIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = engine::DataFolder::Initialize(ctx_.TempDir() + "/data"); }
+  // The settings are process-wide, so a long latency must not reach the next test.
+  void TearDown() override { Restart(); }
   static void Restart() { DeviceIdentity::ResetForTests(); }
   static bool Request(Answer& answer) {
     // The callback writes through a reference, so the Answer must stay alive until the context has
@@ -45,11 +56,16 @@
           answer.error = error;
         });
   }
-  Answer AskAndWait() {
+  // No answer may come in the first `quiet` seconds, and one must have come kAnswerWait later.
+  Answer AskAndWait(float quiet = 0.0f) {
     Answer answer;
     EXPECT_TRUE(Request(answer));
     EXPECT_EQ(answer.count, 0) << "answered inside the call";
-    ctx_.Seconds(0.2f);
+    if (quiet > 0.0f) {
+      ctx_.Seconds(quiet);
+      EXPECT_EQ(answer.count, 0) << "answered within " << quiet << " seconds";
+    }
+    ctx_.Seconds(kAnswerWait);
     EXPECT_EQ(answer.count, 1);
     return answer;
   }
@@ -103,6 +119,61 @@
   EXPECT_NE(DeviceIdentity::deviceUniqueIdentifier(), id);
 }
 
+TEST_F(DeviceIdentityTest, EveryKindOfAdvertisingAnswerWaitsForTheSetLatency) {
+  std::string id = AskAndWait().id;
+  DeviceIdentity::SetAdvertisingIdentifierLatency(kLongLatency);
+  EXPECT_EQ(AskAndWait(kQuiet).id, id);
+
+  DeviceIdentity::SetAdvertisingTrackingEnabled(false);
+  EXPECT_EQ(AskAndWait(kQuiet).id, DeviceIdentity::kZeroAdvertisingId);
+
+  DeviceIdentity::SetAdvertisingTrackingEnabled(true);
+  DeviceIdentity::SetAdvertisingIdentifierError("service unavailable");
+  EXPECT_EQ(AskAndWait(kQuiet).error, "service unavailable");
+}
+
+TEST_F(DeviceIdentityTest, WithoutLatencyTheAdvertisingAnswerStillComesAfterTheCall) {
+  DeviceIdentity::SetAdvertisingIdentifierLatency(0.0);
+  // AskAndWait itself checks that the callback did not run inside the request.
+  EXPECT_FALSE(AskAndWait().id.empty());
+}
+
+TEST_F(DeviceIdentityTest, TheAdvertisingLatencyIgnoresTheTimeScale) {
+  // In scaled time this wait would never end.
+  ctx_.SetTimeScale(0.0f);
+  std::string id = AskAndWait().id;
+  EXPECT_FALSE(id.empty());
+
+  // In scaled time this one would be over long before kQuiet real seconds have passed.
+  ctx_.SetTimeScale(10.0f);
+  DeviceIdentity::SetAdvertisingIdentifierLatency(kLongLatency);
+  EXPECT_EQ(AskAndWait(kQuiet).id, id);
+}
+
+TEST_F(DeviceIdentityTest, ALatencySetAfterTheRequestDoesNotMoveItsAnswer) {
+  DeviceIdentity::SetAdvertisingIdentifierLatency(kLongLatency);
+  Answer slow;
+  ASSERT_TRUE(Request(slow));
+  DeviceIdentity::SetAdvertisingIdentifierLatency(0.0);
+  ctx_.Seconds(kQuiet);
+  EXPECT_EQ(slow.count, 0);
+  ctx_.Seconds(kAnswerWait);
+  EXPECT_EQ(slow.count, 1);
+
+  Answer quick;
+  ASSERT_TRUE(Request(quick));
+  DeviceIdentity::SetAdvertisingIdentifierLatency(kLongLatency);
+  ctx_.Seconds(kAnswerWait);
+  EXPECT_EQ(quick.count, 1);
+}
+
+TEST_F(DeviceIdentityTest, ARestartPutsTheDefaultAdvertisingLatencyBack) {
+  DeviceIdentity::SetAdvertisingIdentifierLatency(kLongLatency);
+  Restart();
+  // kAnswerWait is shorter than kLongLatency, so an answer in time shows the default.
+  EXPECT_EQ(AskAndWait().count, 1);
+}
+
 TEST_F(DeviceIdentityTest, TheAdvertisingAnswerFollowsTheSettingsOfItsRequest) {
   std::string id = AskAndWait().id;
   EXPECT_TRUE(AskAndWait().tracking);
@@ -117,7 +188,7 @@
   Answer failed;
   ASSERT_TRUE(Request(failed));
   DeviceIdentity::SetAdvertisingIdentifierError("");  // after the request: it does not change the answer
-  ctx_.Seconds(0.2f);
+  ctx_.Seconds(kAnswerWait);
   EXPECT_EQ(failed.id, "");
   EXPECT_EQ(failed.error, "service unavailable");
 
@@ -131,7 +202,7 @@
   // A false return means the callback will not be called; time is run on to show that no late
   // answer comes.
   EXPECT_FALSE(Request(answer));
-  ctx_.Seconds(0.2f);
+  ctx_.Seconds(kAnswerWait);
   EXPECT_EQ(answer.count, 0);
 }
 
